When the database connection breaks in the middle of an export, the entity being read fails, and so does each chosen entity after it, because the run keeps using the dead connection. A short server restart or network drop can therefore cost most of a package.

The export should connect again and carry on with the remaining entities. The interrupted entity should still be reported as failed. If the server does not come back after a few attempts over a short wait, the remaining entities should be reported with the usual "Polaczenie nieudane" text, and the manifest should still be written.

The job opens one connection before it touches the folder, and every step then reads through that same `conn`. If a step fails, its text goes into `report.errors` and the loop continues with the next chosen entity. That suits a bad row or a failing query, because the next entity has nothing to do with the previous one's trouble. It does not suit a broken connection, because nothing between two steps replaces `conn`.

Take a run over `customers`, `visits` and `payments`, in that order, where the server restarts while `customers` is being read. Under the present lines `customers` fails with a text such as "sql error -902: connection lost". `visits` and `payments` are then tried on the same dead attachment and most likely fail in the same way. The report ends with three errors and no counts, although the server may have been back before `visits` started. With the new lines the report has one error, for `customers`, and the other two entities get their counts and marks over a new connection.

First I need to recognise the loss. A step returns `Result<EntityOutcome>`, whose error is plain text, so the SQL code survives only inside that text. `DbError::text()` renders it as "sql error -902: …", and -902 is the code Firebird gives for network failures and for attachments that were shut down. Looking for "sql error -902:" anywhere in the text also covers a step that puts words of its own in front. The code has other causes too, but then the only cost is one extra connect before the next entity.

The alternative is to send a small probe query after each failure. That would not depend on the wording, but it would add a statement after every ordinary failure, and it could itself wait on a half-dead link. A typed error would be cleaner than either, but it means changing the result type that every step shares, which is too much for this need.

I reopen lazily, at the start of the next step that is going to read, and not right after the failure. A `lost` flag carries the fact from one pass of the loop to the next. If the connection breaks in the last chosen entity, nobody needs it any more, since the manifest is built from the report's counts and marks. Reopening at once would only delay the manifest in that case.

A single immediate attempt would often be too early, because a restarting server refuses connections for some seconds. So `reopen_connection` makes up to three attempts with a five-second pause between them. It sleeps through the `Clock` that the job already receives, so a test can pass a fake clock and not really wait. With the fifteen-second connect timeout, the worst case is three timeouts and two pauses, which comes to 55 seconds.

If all three attempts fail, `conn` itself holds the error, since it is a `DbResult<DbConnection>`. Each remaining entity then gets "Polaczenie nieudane: " followed by that error, with no further attempts. Trying again for each entity could add up to 55 seconds per entity against a server that is clearly down. In the example, `visits` and `payments` would both carry that text after one shared wait. The text is the same one the job gives when the first connection fails, so I build both in one small helper.

The check for a missing connection goes inside the lambda that produces `outcome`. Its failure then takes the same path as any other step failure: the file is closed, the error event is sent and the error is recorded. It also comes after the entity's file has been created, as the step's own failure does today, so the folder is treated the same way in both cases.

The flag needs some care. The recorded connect error can itself contain "sql error -902:", because a refused connect may well carry that code. If such a text set `lost` again, the next step would call `conn->close()` on a result that holds no connection. So `lost` is set only while `conn` has a value. For the same reason, the close at the end of the job has to check `conn` first.

I do not run the interrupted entity a second time. The job's rule is that a failed step is noted and the next one runs, and the report should still tell the user that the link broke. A silent second run would hide that, and it would also repeat whatever the step had already written or copied. `report.ok` stays false in this case, which `src/lib/dispatch.cpp` and other callers can read as they do today. The first connection also keeps its behaviour: one attempt, and a failure ends the job before the folder changes.

The comments have to follow. The one at the top of the file speaks of one shared connection, and the one above `run_extraction_job` names the connection as a cause of a failed result. That is now true only of the first connection. A connection lost later ends up in `report.errors`, so both comments should say so.

Tests should pin down four cases with a fake clock. A loss in the first entity followed by a successful reconnect gives one error and counts for the others. A server that stays away gives three attempts, ten seconds of sleep in total, the connect text for every remaining entity, and a manifest. A loss in the last chosen entity causes no reconnect and no sleep. A failure with another SQL code keeps the same connection. I still have to check whether an existing test uses -902 for an ordinary failure, since that run would now connect a second time.

@@ -2,9 +2,9 @@
  * Exports the chosen entities of the clinic database into a package folder, one .ndjson file each,
  * followed by a manifest. A static table of steps fixes the order; a step has either a query with
  * a row mapper or a function that does all its own reading and writing. The job claims the folder,
- * connects, prepares the folder and then runs the steps over one shared connection. A failed step
- * is noted in the report and the next one still runs, while a failure before the first step ends
- * the job.
+ * connects, prepares the folder and then runs the steps over one shared connection, which is
+ * opened again when it is lost between the first step and the last. A failed step is noted in the
+ * report and the next one still runs, while a failure before the first step ends the job.
  */
 #include "commands/extraction.h"
 
@@ -32,6 +32,33 @@
 }
 
 namespace {
+
+// How many times a lost connection is tried before the run gives up on it, and the wait between
+// two attempts.
+constexpr int REOPEN_ATTEMPTS = 3;
+constexpr std::chrono::seconds REOPEN_PAUSE{5};
+
+// The text for a connection that could not be opened, at the start of the job or later.
+std::string connection_failure(const DbError& error) { return "Polaczenie nieudane: " + error.text(); }
+
+// Whether a step failed because its connection is gone. Steps give their failures as text only,
+// so the SQL code is looked for there: Firebird uses -902 for a broken network link and for an
+// attachment that was shut down. The code has other causes too, for which a new connection does
+// no harm.
+bool connection_lost(const std::string& error) {
+    return error.find("sql error -902:") != std::string::npos;
+}
+
+// Opens the database again after a loss. A server that is just restarting refuses the first
+// attempts, so they are spread over a short time. The error is that of the last attempt.
+DbResult<DbConnection> reopen_connection(const ConnConfig& config, Clock& clock) {
+    auto conn = open_connection(config);
+    for (int attempt = 1; !conn && attempt < REOPEN_ATTEMPTS; ++attempt) {
+        clock.sleep(REOPEN_PAUSE);
+        conn = open_connection(config);
+    }
+    return conn;
+}
 
 // A step over one query whose rows need nothing but themselves.
 EntityStep row_step(std::string_view stem, bool filtered, std::string_view sql, Result<MappedRow> (*map)(const DbRow&)) {
@@ -158,9 +185,9 @@
 
 inline constexpr std::string_view FOLDER_BUSY = "Eksport do tego katalogu juz trwa. Poczekaj, az sie skonczy.";
 
-// Returns a failure only for the folder claim, the connection, the output folder or the old resume
-// record. Later trouble goes into report.errors, so a caller has to check report.ok as well as the
-// result.
+// Returns a failure only for the folder claim, the first connection, the output folder or the old
+// resume record. Later trouble, a connection lost during the steps included, goes into
+// report.errors, so a caller has to check report.ok as well as the result.
 Result<ExtractReport> run_extraction_job(AppHandle& app, const ExtractConfig& cfg, Clock& clock) {
     // Claimed before anything in the folder changes, and the claim object lives until the job
     // returns. A second export to the same folder would otherwise remove and write the same files.
@@ -175,7 +202,10 @@
     // Connecting comes before any change to the folder, so a failed connection leaves the earlier
     // package and its resume record as they were.
     auto conn = open_connection(cfg.conn);
-    if (!conn) return fail("Polaczenie nieudane: " + conn.error().text());
+    if (!conn) return fail(connection_failure(conn.error()));
+    // Set when a step found the connection gone; the next step that reads opens it again. If that
+    // fails, conn holds the error for the rest of the run.
+    bool lost = false;
     const std::filesystem::path dir(cfg.output_dir);
     {
         std::error_code ec;
@@ -232,9 +262,19 @@
         if (incremental && s.filtered && cfg.high_water)
             if (auto it = cfg.high_water->find(stem); it != cfg.high_water->end()) since = it->second;
 
-        // Wrapped in a lambda so that both kinds of step, and a mapper that cannot be made, end in
-        // one result checked in one place.
+        // Wrapped in a lambda so that both kinds of step, a mapper that cannot be made and a
+        // missing connection end in one result checked in one place.
         auto outcome = [&]() -> Result<EntityOutcome> {
+            // Done here and not right after the loss, so that a loss in the last chosen entity
+            // does not hold up the manifest.
+            if (lost) {
+                conn->close();
+                conn = reopen_connection(cfg.conn, clock);
+                lost = false;
+            }
+            // The attempts are not repeated for each later entity: with a server that stays away,
+            // every one of them would wait in vain.
+            if (!conn) return fail(connection_failure(conn.error()));
             if (s.whole) return s.whole(*conn, since, out, cfg);
             // Made before the query is run, because making it can run queries of its own on the
             // same connection.
@@ -244,6 +284,9 @@
         }();
         if (!outcome) {
             failed(outcome.error(), &out);
+            // The text of a failed reopening can carry the same SQL code, but then there is no
+            // connection left to lose.
+            lost = conn && connection_lost(outcome.error());
             continue;
         }
         // Flushed before the count is recorded, so that a write error in buffered lines fails the
@@ -272,7 +315,8 @@
         report.errors.push_back("manifest: " + written.error());
     }
 
-    conn->close();
+    // There is none when it was lost and could not be opened again.
+    if (conn) conn->close();
     // Set after the manifest, so a manifest that could not be written also makes the report not
     // ok.
     report.ok = report.errors.empty();
